The editor tests do not cover a notice that arrives while an earlier one still holds the status strip. Check that the newer notice replaces the earlier one and keeps its own full four seconds against hovering, so users don't lose the latest message early.

The Notices fixture drives a fake millisecond counter through now, and hoverShowsHelpAt sets that counter, moves the mouse over the knob and reports whether the title "Mix" appears. That is enough to pin down when one notice yields. What I miss is two notices that overlap. The editor keeps a single noticeUntil value for the strip, so a second notice has to replace both the text and the end time. If only the text were replaced, the newer message would yield to the first mouse move from the end of the earlier one.

The numbers show the difference. With a notice at 100000 and another at 102000, the first period ends at 104000 and the second at 106000, because noticeMs is 4000. A hover at 104000 is the telling moment. An editor that kept the first end would show "Mix" there, and the present checks would not notice. With the new case, hoverShowsHelpAt (104000) must be false and the title must still be "Saved". The hover at 105999 must also be false, and the one at 106000 must be true. The last two pin the length of the second period from both sides, so an end that simply adds up to 108000 fails too.

I also check the title and the text straight after the second notice, since a leftover text beside a new title would mislead the user. Both notices have non-empty texts, so the comparison does not depend on how an empty text is displayed.

A test with two notices has to set the counter before each one. I prefer a small fixture helper, showNoticeAt, beside hoverShowsHelpAt, so that the times read as a sequence in the test body. Assigning now by hand would also work, but a forgotten assignment before the second notice would put both notices at the same time. The editor itself needs no change: showNotice probably sets a fresh end on every call already, and the case guards that behaviour.

@@ -726,6 +726,13 @@
         return content().statusTitle == "Mix";
     }
 
+    /** Shows a notice at a time of the fake millisecond counter. */
+    void showNoticeAt (juce::uint32 ms, const juce::String& title, const juce::String& text)
+    {
+        now = ms;
+        editor->showNotice (title, text);
+    }
+
     juce::uint32 now = 0;
     juce::Component knob;
 };
@@ -745,6 +752,20 @@
     now = 110000;
     EXPECT_EQ (content().statusTitle, "New Velmors") << "it stays until the mouse moves";
     EXPECT_TRUE (hoverShowsHelpAt (110000));
+}
+
+TEST_F (Notices, aSecondNoticeReplacesTheFirstAndHoldsForItsOwn4000Ms)
+{
+    showNoticeAt (100000, "Copied", "to the other slot.");
+    showNoticeAt (102000, "Saved", "under its new name.");
+    EXPECT_EQ (content().statusTitle, "Saved");
+    EXPECT_EQ (content().statusText, "under its new name.");
+
+    // The first notice alone would end here; the second holds until 106000.
+    EXPECT_FALSE (hoverShowsHelpAt (104000));
+    EXPECT_EQ (content().statusTitle, "Saved");
+    EXPECT_FALSE (hoverShowsHelpAt (105999));
+    EXPECT_TRUE (hoverShowsHelpAt (106000));
 }
 
 // The end of the notice, start + 4000, wraps round to 3744. A plain test of now < end would take
